A package URL that carries a query or fragment after the archive's name, such as /files/pkg.zip?v=2, is not recognised as naming an archive. The archive's own bytes then become tmp.kpx and are handed back as if they were the package.

Such a download should be unpacked just like one from the bare archive URL, for rar, zip and 7z in any letter case. URLs that are treated as archives today must stay so, including those where the archive's name ends the query. What ZEF_Download_urlExtension returns must not change.

The choice between unpacking a download and taking it as it is rests on one test in ZEF_Download_package: isArchive applied to ZEF_Download_urlExtension(url). The extension function looks for the last dot in the whole URL and returns everything after it. isArchive then compares that text with "rar", "zip" and "7z", ignoring case. This works as long as the archive's name is the last thing in the URL.

A query or a fragment breaks that assumption. For a URL ending in /files/pkg.zip?v=2, the text after the last dot is "zip?v=2", which equals none of the three extensions. With ?v=2.1 the result is even further off, because the last dot now lies inside the query and the text is "1". In both cases the code takes the plain branch, renames the archive to tmp.kpx and returns ZEF_DOWNLOAD_OK. The caller gets a success code and a file that is not a package, and whatever reads it next probably rejects it with a message that says nothing about the real cause.

The obvious place to fix this is ZEF_Download_urlExtension itself, by cutting the query there. I decide against it. The header describes that function as the text after the URL's last dot, or the whole URL when it has none, and the tests compare its results for a table of URLs. Its meaning should stay as documented, so the new rule belongs to the archive decision only. I do add a remark to the function, so that the next reader does not expect it to drop a query.

Replacing the old test with one that looks only at the path would also be wrong. A download script can name the file in its query, as in /get?file=pkg.zip, and the present code recognises this because "zip" follows the last dot. Looking only at the path would find "get", which has no extension, and that working URL would stop being unpacked. So namesArchive first asks the existing question about the whole URL, and only when the answer is no does it look at the file name in the path. The set of recognised URLs can therefore only grow.

The path reading needs some care of its own. pathExtension cuts the URL at the first "?" or "#", then takes what follows the last slash as the file name, and then what follows the last dot of that name. When find_first_of finds neither character it returns npos, and substr(0, npos) keeps the whole URL, so no special case is needed for a URL without a query.

Two inputs would give false positives with a looser version. The first is a URL with a query directly after the host, where the host's own name ends in .zip. The only slashes there belong to "://", so I compare the position of the last slash with the start of the host and return an empty extension when there is no path. The second is a path such as /zip?id=5, whose file name has no dot. Passing that name to ZEF_Download_urlExtension would return the whole text "zip" and make it an archive, so pathExtension finds the dot itself and gives an empty text when there is none. Both URLs go on being taken as plain packages.

With the new lines, /files/pkg.zip?v=2 still gives "zip?v=2" in the first check, which fails, but pathExtension then gives "zip" and the download goes on to extraction. For /files/pkg.kpx?v=2 the two texts are "kpx?v=2" and "kpx", neither is an archive extension, and the bytes are renamed as they are today. A dot in the query, as in /files/pkg.7z?v=2.1, no longer matters, because the query is gone before the dot is searched for.

One result does change for a server that answers an archive name plus a query with a bare package. That download is accepted today, and it will now go through extraction and most likely fail there. I accept this, because the same server answering the same name without a query already gets that treatment, and the name should mean the same thing in both forms.

The digest comparison comes before this decision and still covers the downloaded bytes, so its outcome does not depend on which branch follows. No signature or result code changes, which means update_job.cpp and cmd_download.cpp need no adjustment. The helpers work on views into the url string, and that string outlives the call.

A test should serve a zip archive under a URL with a query and check that tmp.kpx holds the entry's bytes, not the archive's. The same should hold for a fragment, for a query that contains a dot, and for an upper-case extension. On the other side, a plain package with a query should arrive unchanged, and an archive name at the end of the query should still lead to extraction. The existing table for ZEF_Download_urlExtension should pass untouched.

@@ -4,6 +4,10 @@
  * checks its digest, and only then renames or extracts it to tmp.kpx. ZEF_Download_toStream does
  * the transfer and drives the progress display. ZEF_Download_keep is a separate later step for a
  * finished package.
+ *
+ * The URL decides whether a download is extracted: either the text after the last "." of the whole
+ * URL is an archive's extension, or the file name in the URL's path has one. The second reading
+ * finds an archive whose name is followed by a query or a fragment.
  */
 #include "app/download.h"
 
@@ -19,6 +23,24 @@
 #include "zef_common/zip.h"
 
 namespace {
+
+// The extension of the file name in the URL's path, without the dot: "/files/pkg.zip?v=2.1" gives
+// "zip". Empty when the URL has no path or the name in it has no dot. The result points into url.
+std::string_view pathExtension(std::string_view url) {
+  // Without a query or fragment the position is npos, and the whole URL stays.
+  const std::string_view location = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = location.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t slash = location.rfind('/');
+  // A slash before the host belongs to "://". The host's own name may end in ".zip" and says
+  // nothing about the file.
+  if (slash == std::string_view::npos || slash < host) return {};
+  const std::string_view name = location.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  // A file that is just called "zip" has no extension.
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
 
 // Folds only the letters A to Z, independent of the locale: "ZIP" equals "zip", while other bytes
 // must match exactly.
@@ -36,6 +58,14 @@
 bool isArchive(std::string_view extension) {
   return equalsNoCase(extension, "rar") || equalsNoCase(extension, "zip") ||
          equalsNoCase(extension, "7z");
+}
+
+// Whether the URL names an archive, at its very end or as the file in its path.
+bool namesArchive(std::string_view url) {
+  // The end of the whole URL counts too: a download script may name the file in its query, as in
+  // "/get?file=pkg.zip", where the path alone tells nothing.
+  if (isArchive(ZEF_Download_urlExtension(url))) return true;
+  return isArchive(pathExtension(url));
 }
 
 // The error code is dropped on purpose of cleanup: a file that is already gone must not hide the
@@ -85,7 +115,8 @@
 
 std::string ZEF_Download_urlExtension(std::string_view url) {
   // "pkg.7z" gives "7z", and a URL ending in a dot gives an empty text. The dot itself is not part
-  // of the result.
+  // of the result. A query or fragment is not cut off: "pkg.7z?v=2" gives "7z?v=2". Whether a URL
+  // names an archive is therefore decided by namesArchive, which also looks at the path alone.
   const std::size_t dot = url.rfind('.');
   return std::string(dot == std::string_view::npos ? url : url.substr(dot + 1));
 }
@@ -148,8 +179,9 @@
     return ZEF_DOWNLOAD_DIGEST_MISMATCH;
   }
 
-  if (!isArchive(ZEF_Download_urlExtension(url))) {
-    // The bytes are the package itself: they become tmp.kpx, the path handed back.
+  if (!namesArchive(url)) {
+    // Neither the end of the URL nor the file in its path is an archive's name, so the bytes are
+    // the package itself: they become tmp.kpx, the path handed back.
     std::error_code ec;
     std::filesystem::rename(download, package, ec);
     if (!ec) return ZEF_DOWNLOAD_OK;
